The contact sheet shows the run HUD in pieces: the score plate by itself, and the four buttons enlarged on flat sky. Neither view shows the HUD in its places on the 1920 by 1080 screen, with buttons standing over the road and a score on the plate. Add review views of the whole HUD over sky and road, one at the start of a run and one later with a button held down. Add another view showing scores of one to six digits on the plate, with any that overrun it standing out. A plain disc may mark the coin. The game's pictures and layout must stay as they are.

The HUD is drawn in one place and laid out in another, and the two meet only in the game. `makeHud` writes the button pictures and the score plate, then builds `hud.csb` with positions typed in as literals. The one composed review is `zoom`, which puts each button at 3.5 times its size on a flat `palette::skyBottom` background. That is good for judging outlines, but it says nothing about where the buttons stand or what is behind them.

The positions show why that matters. The `SpeedJump` slot is at y 453.52, and a button is 34 px times 3.5, or 119 px, across. The lane heights the obstacles use run up to 520, so with half a lane of road above the last one the road reaches 580. The lowest button therefore lies over dark asphalt while the top two lie over sky, and the `Grenade` button at 580.53 straddles the edge. The sky-only review cannot show how the dark count pill reads against the road.

The score has a similar gap. The label starts at x 136 and the plate ends at 382, with its inner line 14 px in from the end, at 368. That leaves 232 px for digits in a font of about 72 px. The layout text is just "0", so the art build gives no hint of how many digits fit before the score runs over the rounded end.

The simplest way to get a full-screen view is to retype the coordinates in a second drawing function. I reject that, because a review that can drift from the layout is worse than none: someone moves a slot, the review still looks right, and the game does not. So the positions move into constants and a small `kButtons` table, and both `hud.csb` and the review read them. The table also replaces the local array in `makeHud` and the four separate `hudButtonNode` calls, which had to agree on picture names.

I leave the drawing of the badges alone. `hudButton` takes an `Item` and a pressed flag, and the table simply carries the `Item`. Folding the colours and icons into the table as well is possible, but it has no bearing on what the reviews show and would only widen the risk to pictures that are already fine.

The code that magnifies a button and writes a count on it sits inside the nested loop of `zoom`. The full-screen view needs exactly the same thing at other coordinates, so it becomes `drawMagnified`, taking the top-left corner and the count. The loop passes the same corners as before: the `Helmet` button pressed, second row, is at 1 * 260 + 125 = 385 across and 4 + 130 = 134 down, with "12" on it, as today. The existing button review therefore keeps its look.

Layout coordinates run y up and cairo runs y down, so the full-screen view has to flip them. The plate is anchored at its top-left corner at (22, 1062), which becomes (22, 18) on the picture. A button sets no anchor of its own, so I take its position as its centre. That is probably the format's default, and the coin sprite supports it: it sits at y 1010 without an anchor, which is exactly the middle of a 104 px plate whose top is at 1062. The `Gun` button then has its corner at 1814.64 - 59.5 = 1755.14 across and 1080 - 839.54 - 59.5 = 180.96 down.

For the background I use the lane heights from `kLaneY` rather than a guessed horizon. The lanes are 120 apart, so half a lane is 60, the road's top edge comes out at 1080 - 580 = 500, and the dividers fall at 980, 860, 740, 620 and 500. With those numbers the `SpeedJump` button starts at 566.98 and is wholly on asphalt, and `Grenade` runs from 439.97 to 558.97 across the edge. These are the cases worth looking at.

The coin is the one part I cannot show faithfully from here. `coin_icon.png` is named by the layout but not drawn by the HUD's own code, and calling into the coin drawing would need something declared for it elsewhere. A gold disc of radius 30 at the coin's place is enough to judge spacing, and the comment says it is only a marker. It should not be read as the coin's true size.

For scores I write the text with `Face::Black` at 72 px, matching the description of the number font, and measure it with `textWidth`. If the width is more than the room up to the plate's inner line, the score is drawn in `palette::buttonRed` instead of white. I prefer colour to an exception. The baked font may differ slightly from text drawn this way, and how long a score the game really reaches is a design question, so a failing art build would be too strong a response.

The score-length view uses "8" repeated one to six times, laid out three plates to a row on a 1080 by 208 picture. Short scores stay white, and the first length whose measured width exceeds 232 px turns red. I do not state that length in the code, since it depends on the font's digit width, and showing it is the point of the view.

Two moments of a run cover the full-screen view. The first has score "0", a "0" on every button and nothing pressed, which is the state the layout file describes. The second has "1234", counts "3", "12", "45" and "99", and the `Helmet` button held down, so one- and two-digit counts and the pressed picture appear in place. More moments would crowd the contact sheet without showing anything new.

What the game receives must not move. `kPlateMiddle` is 1062 - 52 = 1010, so the coin keeps its place at (88, 1010) and the score stays at 1010 - 12 = 998. All these values are exact in a double, so the layout should print the same numbers. The plate's inner line is 360 - 2 * 14 = 332 wide, as it is now, and the nodes are added in the same order with the same names. The new views go only through `review`, so they reach the contact sheet and, when a review folder is set, that folder.

A test worth having would build the HUD and compare `hud.csb` and the HUD pictures byte for byte with those from before, since that is the real promise here. It could also pin the plate at (22, 1062), the score at (136, 998) and the four slot heights from 839.54 down to 453.52. The review pictures are for a person to look at, and I would not fix their pixels in a test, because text drawing varies with the font library.

@@ -1,13 +1,16 @@
 // The run HUD, "hud.csb": the coin score at the top left on a plate beside a coin, and the four
 // power-up buttons, each a round badge with its item and a count at its bottom-right corner.
 // The game places the buttons itself and scales them 3.5, so their pictures are small (34 px)
-// with shapes and outlines thick enough to hold up magnified.
+// with shapes and outlines thick enough to hold up magnified. The contact sheet also shows the
+// whole HUD on the design screen, placed by the same constants as the layout.
 #include "obstacles/ObstacleArt.h"
 
 #include "core/Draw.h"
 #include "fonts/FontNames.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace art::obstacles {
@@ -21,7 +24,34 @@
 // Where the count sits in the button's own coordinates (y up): on the bottom-right pill.
 constexpr double kCountX = 25, kCountY = 6.5;
 
+// The design screen and the places on it (y up). The layout and the review screens both read
+// them, so a review shows what the game is given.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kPlateWidth = 360, kPlateHeight = 104;
+// How far the plate's inner line lies in from its left and right ends.
+constexpr int kPlateInset = 14;
+constexpr double kPlateX = 22, kPlateTop = 1062;
+constexpr double kPlateMiddle = kPlateTop - kPlateHeight / 2.0;
+constexpr double kCoinX = 88, kScoreX = 136;
+constexpr double kButtonX = 1814.64;
+
 enum class Item { Gun, Helmet, Grenade, Speed };
+
+// One power-up button: its node, its picture (without extension) and the height of its slot.
+struct HudButton {
+    Item item;
+    const char* node;
+    const char* picture;
+    double slotY;
+};
+
+constexpr int kButtonCount = 4;
+// From the top slot down.
+constexpr HudButton kButtons[kButtonCount] = {
+    {Item::Gun, "Gun", "hud_gun", 839.54},
+    {Item::Helmet, "Helmet", "hud_helmet", 712.53},
+    {Item::Grenade, "Grenade", "hud_grenade", 580.53},
+    {Item::Speed, "SpeedJump", "hud_speed", 453.52}};
 
 void gunIcon(cairo_t* cr, double cx, double cy) {
     // A chunky toy blaster pointing right: grip, body with a tank on top, orange muzzle.
@@ -175,82 +205,153 @@
     return pic;
 }
 
+// Paints a button picture magnified as in the game, its top-left corner at (x, y), with a count
+// written roughly as the count font will.
+void drawMagnified(cairo_t* cr, const Picture& picture, double x, double y,
+                   const std::string& count) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kHudScale, kHudScale);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    drawText(cr, Face::Black, 16 * kHudScale * 0.8, count, x + kCountX * kHudScale,
+             y + (kButtonSize - kCountY) * kHudScale + 18, Align::Center, palette::white,
+             2 * kHudScale);
+}
+
 Picture scorePlate() {
-    Picture pic(360, 104);
+    Picture pic(kPlateWidth, kPlateHeight);
     cairo_t* cr = pic.cr();
     roundedRect(cr, 6, 8, 348, 88, 44);
     fillShaded(cr, palette::panel.withAlpha(0.85), 0.12, 0.1);
     strokeOutline(cr, kOutline);
     cairo_new_path(cr);
-    roundedRect(cr, 14, 15, 332, 74, 37);
+    roundedRect(cr, kPlateInset, 15, kPlateWidth - 2 * kPlateInset, 74, 37);
     setColour(cr, palette::panelLight.withAlpha(0.9));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     return pic;
 }
 
-LayoutNode hudButtonNode(const std::string& name, const std::string& picture, double y) {
-    LayoutNode b = button(name, picture + ".png", picture + "_pressed.png");
-    b.pos(1814.64, y).scale(kHudScale);
+// Paints the score plate with its top-left corner at (x, y) and a score written roughly as the
+// number font will: in red when it runs past the plate's inner line.
+void drawScore(cairo_t* cr, double x, double y, const std::string& score) {
+    const Picture plate = scorePlate();
+    cairo_set_source_surface(cr, plate.surface(), x, y);
+    cairo_paint(cr);
+    const double middle = y + kPlateHeight / 2.0;
+    // The coin's picture is not drawn here: a plain disc marks its place.
+    cairo_new_path(cr);
+    ellipse(cr, x + kCoinX - kPlateX, middle, 30, 30);
+    shape(cr, palette::gold);
+    const double size = 72;
+    const double room = kPlateX + kPlateWidth - kPlateInset - kScoreX;
+    const bool fits = textWidth(cr, Face::Black, size, score) <= room;
+    drawText(cr, Face::Black, size, score, x + kScoreX - kPlateX, middle + size * 0.36,
+             Align::Left, fits ? palette::white : palette::buttonRed, kOutline);
+}
+
+LayoutNode hudButtonNode(const HudButton& spec) {
+    const std::string picture = spec.picture;
+    LayoutNode b = button(spec.node, picture + ".png", picture + "_pressed.png");
+    b.pos(kButtonX, spec.slotY).scale(kHudScale);
     // The count font's digits sit 2.5 points above the middle of its line.
     b.add(label("count", "0", fonts::kCount).pos(kCountX, kCountY - 2.5));
     return b;
 }
 
+// One moment of a run for the review: the score, the counts from the top button down, and the
+// index of the button held down (-1 for none).
+struct HudMoment {
+    const char* caption;
+    const char* score;
+    std::array<const char*, kButtonCount> counts;
+    int pressed;
+};
+
+// The whole HUD in its places on the design screen, over sky and road.
+Picture hudScreen(const HudMoment& moment) {
+    Picture pic(kScreenWidth, kScreenHeight);
+    cairo_t* cr = pic.cr();
+    setColour(cr, palette::skyBottom);
+    cairo_paint(cr);
+    // The road ends half a lane above the top lane's ground line.
+    const double halfLane = (kLaneY[1] - kLaneY[0]) / 2;
+    const double roadTop = kScreenHeight - (kLaneY[std::size(kLaneY) - 1] + halfLane);
+    cairo_rectangle(cr, 0, roadTop, kScreenWidth, kScreenHeight - roadTop);
+    fillFlat(cr, palette::asphalt);
+    cairo_new_path(cr);
+    for (double laneY : kLaneY) {
+        cairo_move_to(cr, 0, kScreenHeight - (laneY + halfLane));
+        cairo_line_to(cr, kScreenWidth, kScreenHeight - (laneY + halfLane));
+    }
+    setColour(cr, palette::laneWhite);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    drawScore(cr, kPlateX, kScreenHeight - kPlateTop, moment.score);
+    // Each button is centred on its slot.
+    const double half = kButtonSize * kHudScale / 2;
+    for (int i = 0; i < kButtonCount; ++i)
+        drawMagnified(cr, hudButton(kButtons[i].item, i == moment.pressed), kButtonX - half,
+                      kScreenHeight - kButtons[i].slotY - half, moment.counts[i]);
+    return pic;
+}
+
+// The score plate with scores of one to six digits, three plates to a row.
+Picture scoreLengths() {
+    Picture pic(3 * kPlateWidth, 2 * kPlateHeight);
+    cairo_t* cr = pic.cr();
+    setColour(cr, palette::skyBottom);
+    cairo_paint(cr);
+    std::string score;
+    for (int i = 0; i < 6; ++i) {
+        score += '8';
+        drawScore(cr, (i % 3) * kPlateWidth, (i / 3) * kPlateHeight, score);
+    }
+    return pic;
+}
+
 } // namespace
 
 void makeHud(Output& out) {
-    const struct {
-        Item item;
-        const char* picture;
-    } buttons[] = {{Item::Gun, "hud_gun"},
-                   {Item::Helmet, "hud_helmet"},
-                   {Item::Grenade, "hud_grenade"},
-                   {Item::Speed, "hud_speed"}};
-    for (const auto& b : buttons) {
+    for (const HudButton& b : kButtons) {
         out.png(std::string(b.picture) + ".png", hudButton(b.item, false));
         out.png(std::string(b.picture) + "_pressed.png", hudButton(b.item, true));
     }
     out.png("hud_score_plate.png", scorePlate());
     // The buttons as the game shows them, 3.5 times as large, with a count written roughly
     // as the count font will.
-    Picture zoom(4 * 260, 2 * 130);
+    Picture zoom(kButtonCount * 260, 2 * 130);
     cairo_t* cr = zoom.cr();
     setColour(cr, palette::skyBottom);
     cairo_paint(cr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         for (int pressed = 0; pressed < 2; ++pressed) {
-            Picture b = hudButton(buttons[i].item, pressed);
-            double x = i * 260 + pressed * 125, y = 4;
-            for (int row = 0; row < 2; ++row) {
-                cairo_save(cr);
-                cairo_translate(cr, x, y + row * 130);
-                cairo_scale(cr, kHudScale, kHudScale);
-                cairo_set_source_surface(cr, b.surface(), 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-                cairo_paint(cr);
-                cairo_restore(cr);
-                drawText(cr, Face::Black, 16 * kHudScale * 0.8, row ? "12" : "3",
-                         x + kCountX * kHudScale,
-                         y + row * 130 + (kButtonSize - kCountY) * kHudScale + 18, Align::Center,
-                         palette::white, 2 * kHudScale);
-            }
+            Picture b = hudButton(kButtons[i].item, pressed);
+            for (int row = 0; row < 2; ++row)
+                drawMagnified(cr, b, i * 260 + pressed * 125, 4 + row * 130, row ? "12" : "3");
         }
     review(out, "review hud buttons at 3.5", zoom);
+    const HudMoment moments[] = {
+        {"review hud at the start of a run", "0", {"0", "0", "0", "0"}, -1},
+        {"review hud later in a run", "1234", {"3", "12", "45", "99"}, 1}};
+    for (const HudMoment& moment : moments)
+        review(out, moment.caption, hudScreen(moment));
+    review(out, "review hud score lengths", scoreLengths());
 
     Layout hud("hud", 0);
     LayoutNode& root = hud.root();
-    root.size(1920, 1080);
-    root.add(sprite("score_plate", "hud_score_plate.png").anchor(0, 1).pos(22, 1062));
-    root.add(sprite("coin_icon", "coin_icon.png").pos(88, 1010));
+    root.size(kScreenWidth, kScreenHeight);
+    root.add(sprite("score_plate", "hud_score_plate.png").anchor(0, 1).pos(kPlateX, kPlateTop));
+    root.add(sprite("coin_icon", "coin_icon.png").pos(kCoinX, kPlateMiddle));
     // The number font's digits sit 12 points above the middle of its line: centre them on the
     // plate.
-    root.add(label("score", "0", fonts::kNumber).anchor(0, 0.5).pos(136, 998));
+    root.add(label("score", "0", fonts::kNumber).anchor(0, 0.5).pos(kScoreX, kPlateMiddle - 12));
     // The game moves the buttons to these slots and rescales them every frame.
-    root.add(hudButtonNode("Gun", "hud_gun", 839.54));
-    root.add(hudButtonNode("Helmet", "hud_helmet", 712.53));
-    root.add(hudButtonNode("Grenade", "hud_grenade", 580.53));
-    root.add(hudButtonNode("SpeedJump", "hud_speed", 453.52));
+    for (const HudButton& b : kButtons)
+        root.add(hudButtonNode(b));
     out.layout("hud.csb", hud);
 }
 
